In the preview shop's seeding code, an entry's bulk price is packed into one text such as "6:44.00", which is taken apart again while the products are being written. A malformed text is therefore only discovered when the seeding runs. The rule that an unset optional value is stored as JSON null is also spelled out separately for the case size and for the low-stock threshold. Please make the bulk price's two parts separate in the table and state the null rule once, so that the shelf is easier to read and extend. The stored product records must stay exactly as they are.

The table in `seedPreviewShop` describes each product as an `Item`, and the last member of `Item`, `tier`, is a `const char*` holding two values joined by a colon. The loop builds a `QByteArray` from that text, splits it on ':', and takes `parts.at(0)` as the minimum quantity and `parts.at(1)` as the unit price. The notation therefore exists only between the table and the loop a little further down in the same function. It needs a comment on the member to explain it and a parser to undo it.

That small format also has a failure mode that the data does not need. If someone writes a tier as "6" and forgets the colon, `split` returns a single part and `parts.at(1)` reads out of range when the shop is seeded. Nothing at compile time hints that two values are expected. The other members of `Item` are plain fields, so the packed one is the exception.

The second awkwardness is in the record itself. `unitsPerCase` and `lowStockThreshold` both use the same conditional: wrap the value in a `QJsonValue` if it is set, otherwise write `QJsonValue(QJsonValue::Null)`. The two expressions differ only in the member they read, and the sentence explaining them sits above `tx.put`, well away from both fields.

I give the bulk price its own small struct, `BulkPrice`, with `minQuantity` and `unitPrice`, and let `tier` be one of those. An entry then writes its tier as a nested brace pair, and the compiler places the two texts in named fields. Both stay `const char*`, because the record stores these amounts as text and turning them into numbers would only mean formatting them back. Turning a `BulkPrice` into the JSON array moves to `tierList`, so the loop body no longer contains a conditional block just to prepare one field.

For the optional values I use a short function template, `orNull`. It has to accept an `int` for `perCase` and a `const char*` for `threshold`, and both types already convert to `QJsonValue` in the present expressions. Two overloads would work too, but they would repeat the conditional I want to write once. With the template, the argument keeps its own type, so the same `QJsonValue` constructors are chosen as today. The test is still plain truthiness, which means zero for the case size and a null pointer for the threshold.

I considered moving `tier` directly after `barcode`, so that the two tiered entries need not restate `nullptr, "piece", 0`. That would push a filler value into the entries that set a threshold, a unit or a case size, so it mostly moves the noise elsewhere. I also thought about extracting the whole product record into a function. `Item` would then have to leave `seedPreviewShop` and the full field list would move with it, which is much churn for a function that is called from one loop. I keep the member order and leave the record where it is.

The first entry, priced "45.00", shows the tier path. Today its tier is "6:44.00", the split yields "6" and "44.00", and `priceTiers` becomes an array with one object whose `minQuantity` is "6" and whose `unitPrice` is "44.00". With the new form the entry ends in `{"6", "44.00"}`, and `tierList` builds the same single object from the two fields. The present code decodes the parts with `fromLatin1`, while `QJsonValue` built from a `const char*` reads UTF-8. For digits and a decimal point the two give the same string.

An entry that stops after the barcode shows the other path. Today `item.tier` is null, so `tiers` stays empty, and `perCase` of 0 and a null `threshold` are both written as JSON null. Under the new code `tier` is an empty `BulkPrice`, `tierList` sees no `minQuantity` and returns an empty array, and `orNull` returns null for both values. An entry with threshold "10" still stores the text "10", since a non-null pointer is passed through.

One gap is smaller but not closed completely. A tier written as `{"6"}` still compiles, because `unitPrice` has a default, and it would give an empty unit price rather than an out-of-range read. I accept that for a fixed table, where the missing second value is easy to see next to a complete pair. The comment about the colon notation becomes false, so it goes, and the explanation of null and of the empty list moves to the helpers that implement them.

The function's signature does not change, so the offscreen screenshots and the self-test that sign in to the preview shop should get the same shelf. A test worth having would seed an empty database and read the products back. It should check that the first product has exactly one tier with "6" and "44.00", and that a plain product has an empty `priceTiers` array. It should also check that `unitsPerCase` and `lowStockThreshold` are present as null on that plain product, rather than being 0, empty or missing.

@@ -13,6 +13,33 @@
 
 namespace vq::till {
 
+namespace {
+
+// One bulk price: from `minQuantity` items on, each costs `unitPrice`. Both are text, the form the
+// product record stores them in. Without a minimum quantity there is no bulk price.
+struct BulkPrice {
+    const char* minQuantity = nullptr;
+    const char* unitPrice = nullptr;
+};
+
+// The tier list of a product record; empty when the entry has no bulk price.
+QJsonArray tierList(const BulkPrice& tier)
+{
+    if (!tier.minQuantity)
+        return {};
+    return QJsonArray{QJsonObject{{"minQuantity", tier.minQuantity}, {"unitPrice", tier.unitPrice}}};
+}
+
+// An optional value of an entry: a zero number or a missing text is written as JSON null rather
+// than as 0 or an empty string.
+template <typename T>
+QJsonValue orNull(T value)
+{
+    return value ? QJsonValue(value) : QJsonValue(QJsonValue::Null);
+}
+
+} // namespace
+
 void seedPreviewShop(LocalDatabase& db, const QString& businessId)
 {
     // Prices, stock and thresholds are kept as text, the form the product record stores them in.
@@ -24,17 +51,15 @@
         const char* threshold = nullptr;
         const char* unit = "piece";
         int perCase = 0;
-        // A single bulk price written as "minimum quantity:unit price"; "6:44.00" becomes the tier
-        // {minQuantity "6", unitPrice "44.00"}.
-        const char* tier = nullptr; // "6:44.00"
+        BulkPrice tier = {}; // {"6", "44.00"}: 44.00 each from 6 on
     };
     // Entries that stop after the barcode keep the member defaults: no threshold, sold by the
     // piece, no case size and no bulk price.
     const Item items[] = {
-        {"Milo 400g", "45.00", "36", "6001087357210", nullptr, "piece", 0, "6:44.00"},
+        {"Milo 400g", "45.00", "36", "6001087357210", nullptr, "piece", 0, {"6", "44.00"}},
         {"Peak Milk Tin 160g", "12.50", "120", "6001087001014"},
         {"Gino Tomato Paste 210g", "6.00", "80", "6001087002011"},
-        {"Frytol Cooking Oil 1L", "38.00", "24", "6001087003018", nullptr, "piece", 0, "12:36.00"},
+        {"Frytol Cooking Oil 1L", "38.00", "24", "6001087003018", nullptr, "piece", 0, {"12", "36.00"}},
         {"Royal Aroma Rice 5kg", "120.00", "15", "6001087004015"},
         {"Indomie Chicken 70g", "4.50", "4", "6001087005012", "10"},
         {"Coca-Cola 500ml", "8.00", "96", "6001087006019"},
@@ -58,14 +83,6 @@
         int n = 0;
         for (const Item& item : items) {
             ++n;
-            QJsonArray tiers;
-            if (item.tier) {
-                const QList<QByteArray> parts = QByteArray(item.tier).split(':');
-                tiers.append(QJsonObject{{"minQuantity", QString::fromLatin1(parts.at(0))},
-                                         {"unitPrice", QString::fromLatin1(parts.at(1))}});
-            }
-            // A zero case size and a missing threshold are written as JSON null rather than 0 or
-            // an empty string; the tier list is empty when the entry has no tier.
             tx.put(Table::Products,
                    QJsonObject{{"id", QStringLiteral("preview-product-%1").arg(n, 2, 10, QLatin1Char('0'))},
                                {"businessId", businessId},
@@ -78,11 +95,11 @@
                                {"costPrice", "0.00"},
                                {"sellingPrice", item.price},
                                {"unit", item.unit},
-                               {"unitsPerCase", item.perCase ? QJsonValue(item.perCase) : QJsonValue(QJsonValue::Null)},
+                               {"unitsPerCase", orNull(item.perCase)},
                                {"quantityInStock", item.stock},
-                               {"lowStockThreshold", item.threshold ? QJsonValue(item.threshold) : QJsonValue(QJsonValue::Null)},
+                               {"lowStockThreshold", orNull(item.threshold)},
                                {"isLowStock", false},
-                               {"priceTiers", tiers},
+                               {"priceTiers", tierList(item.tier)},
                                {"lowestPrice", QJsonValue::Null},
                                {"setParts", QJsonArray{}},
                                {"createdAt", "2026-01-05T08:00:00.000Z"},
